The JSON document tests check the staged table closely, but hardly check how that table leads back to the document. A save depends on that link. For a wrapped document the tests confirm which key supplied the records, but not what was kept of the rest of the root object. For renamed columns they look up a few source keys, but not that each value sits under its own key. Please cover both, including clashing, escaped and NUL-holding keys, missing keys and unwrapped documents, and the table name the driver remembers. Keep the existing checks.

These tests open a small document and compare the staged table with literals. That covers one direction, from document to table. The driver also remembers things that lead back from the table to the document: primaryTableName(), sourceKeys(), wrapperKey() and wrapperObject(). The driver's header says that saveChanges reads this information and changes none of it, so a mistake made at open would surface later as a wrongly written file.

The wrapper case shows the gap most clearly. For the document with the keys z, m, n, o, b" and u, the test checks that wrapperKey() is b" and then looks at the staged column and cell. It says nothing about wrapperObject(), which is documented as the root object with a null placeholder where the records were. If open dropped z or emptied n, those checks would still pass.

The renaming case has a similar hole. For the record with Name, name, an empty key, NAME, name_1 and q"k, the present lines look up four source keys and then check one value, the 6 in the last column. Suppose the driver staged 4 under name_1 and 2 under NAME_2. The column names, the source keys and the value at index 5 would all still be right, and the test would pass with two values exchanged.

What I want to compare is the set of records as the document spells them. So I turn each staged row into a map from source key to CellValue, and compare the vector of maps with a literal. With the exchanged values above, the map would hold 4 under "name" and 2 under "NAME", while the literal expects 2 and 4, so the comparison fails. Today's driver should give 1, 2, 3, 4, 5 and 6 under the keys Name, name, the empty key, NAME, name_1 and q"k.

I considered adding more index-based comparisons, such as the full rows[0].values. That catches the exchange, but the reader has to match three lists by position: names, keys and values. A map keyed by the document's own spelling puts key and value side by side. Column order is lost in a map, but the columnNames() checks already pin it, and they stay.

Another option is to call saveChanges and parse the file it writes. That tests more code at once, and a failure would not say whether open or the save was wrong. It would also bring in questions such as how a missing key is written, which these tests do not settle. This group of tests is about what open produces, so I stay with the accessors.

One detail of sourceKeys() needs care. The existing checks only look up columns whose name differs from their key, so they do not show whether a column that kept its name has an entry too. The lookup helper therefore treats a missing entry as meaning that the column stands for the key of its own name. This does not hide a lost entry for a renamed column: NAME_2 without an entry would appear under the key NAME_2, and the literal has no such key.

A map could also hide two columns that claim the same source key, since emplace keeps only the first of them. That still fails, though, because the key which lost its column is then missing from the map, and the expected record contains it.

For the wrapper I compare the text from dump() rather than two JSON values. The json type sorts its keys, so the text is stable and compact, and it is easy to read in a failure message. It is also stricter about numbers: 1.0 and 1 compare equal as JSON values but print differently. The new wrapped document has a rate of 1.0 inside page to make use of that.

For the existing wrapped document, the expected text has b" as null, m as an empty array, n as its mixed array, o as its object, u as null and z still holding its own array of records. The last part matters most, because z also qualifies as a source of records and merely loses to b" in ascending order. Losing must not remove it from the root object.

The absence of a wrapper needs checks as well. An array at the root has no wrapper, and neither does a root object that is itself the only record. In both cases wrapperObject() should be empty, as wrapperKey() already is. With duplicate items keys, the second array replaces the first, so the kept text should be just the items key with null, and the only record should be b with 2.

The new cases at the end combine conditions that so far appear only separately. A wrapped document whose records use both Id and id exercises the wrapper and a rename together, and its second record lacks Id, so that value is null. A second document gives two qualifying arrays in reverse order, later before first. There, first must supply the records, and later must stay whole in the kept object.

For keys alone, I spread Id, id and ID over three records, so that each row has one value and two nulls. I also repeat the key shapes that are hardest to map back: a newline, an escaped letter, and keys that contain NUL. The NUL keys are written as std::string with an explicit length, because a plain literal would end at the first NUL.

The table name gets a direct check where its value is known, sales_2024_q1. For a wrapped document I only require primaryTableName() to equal the name in the metadata, since agreement between the two is the point there. The helpers stay local to this group of tests, as nothing else needs them yet, and the opening comment should name the additional accessors. Nothing in the driver changes, and every current check stays in place.

@@ -3,12 +3,51 @@
  * table name and DDL taken from the file name, column order and types merged across records, which
  * wrapper key supplies the records, number handling, duplicate keys, and how column names are made
  * unique. Each test writes into a TempDir and opens the file. It then reads back through metadata,
- * table(), columnTypes(), columnNames() and the driver's wrapperKey() and sourceKeys().
+ * table(), columnTypes(), columnNames() and the driver's primaryTableName(), wrapperKey(),
+ * wrapperObject() and sourceKeys(). stagedRecords() joins the rows with sourceKeys(), so a test can
+ * compare them with the records as the document spells them.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json_test_support.hpp"
 
 namespace tabvora::testing {
 namespace {
+
+// One staged row by the document's own keys instead of the column names.
+using KeyedRecord = std::map<std::string, CellValue>;
+
+// The document key behind a staged column; a column without an entry in sourceKeys() stands for
+// the key of its own name.
+std::string sourceKeyOf(const OpenedJSON& opened, const std::string& column) {
+  const auto& keys = opened.driver->sourceKeys();
+  const auto found = keys.find(column);
+  return found == keys.end() ? column : found->second;
+}
+
+// Every staged row as a record of the document; a key that the record lacks holds null.
+std::vector<KeyedRecord> stagedRecords(const OpenedJSON& opened) {
+  const DataTable table = opened.table();
+  std::vector<KeyedRecord> records;
+  for (const DataRow& row : table.rows) {
+    KeyedRecord record;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      record.emplace(sourceKeyOf(opened, table.columns[i].name), row.values.at(i));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The kept root object as compact text with its keys in ascending order; nothing without a wrapper.
+std::optional<std::string> wrapperText(const OpenedJSON& opened) {
+  const auto& wrapper = opened.driver->wrapperObject();
+  if (!wrapper) return std::nullopt;
+  return wrapper->dump();
+}
 
 TEST(JSONDocument, StagesArrayOfRecordsWithColumnsInTextOrder) {
   TempDir dir;
@@ -28,6 +67,13 @@
   // as integer 1.
   EXPECT_EQ(table.rows[0].values, (std::vector<CellValue>{CellValue::integer(1), CellValue::text("x"), CellValue()}));
   EXPECT_EQ(table.rows[1].values, (std::vector<CellValue>{CellValue(), CellValue::text("y"), CellValue::integer(1)}));
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{
+                KeyedRecord{{"b", CellValue::integer(1)}, {"a", CellValue::text("x")}, {"d", CellValue()}},
+                KeyedRecord{{"b", CellValue()}, {"a", CellValue::text("y")}, {"d", CellValue::integer(1)}}}));
+  EXPECT_EQ(opened.driver->primaryTableName(), "sales_2024_q1");
+  // An array at the root has no object around it to keep.
+  EXPECT_FALSE(wrapperText(opened));
   EXPECT_FALSE(opened.driver->wrapperKey());
 }
 
@@ -40,12 +86,16 @@
   // Traced: "m" is empty, "n" holds a non-object, and "o" is an object rather than an array; "b\""
   // and "z" both qualify, and "b\"" sorts first even though it comes later in the text.
   EXPECT_EQ(opened.driver->wrapperKey(), "b\"");
+  // The root object is kept with null in place of the staged records. Its other members stay
+  // whole, even "z", which qualifies too but sorts after "b\"".
+  EXPECT_EQ(wrapperText(opened), R"({"b\"":null,"m":[],"n":[{"q":1},2],"o":{"a":[{}]},"u":null,"z":[{"a":1}]})");
   EXPECT_EQ(opened.columnNames(), std::vector<std::string>{"c"});
   EXPECT_EQ(opened.table().rows[0].values[0], CellValue::text("]}\""));
 
   // Without such an array the root object is the only record.
   opened = openJSON(dir, "one.json", R"({"id":1,"list":[1,2],"objs":[{"a":1},3]})");
   EXPECT_FALSE(opened.driver->wrapperKey());
+  EXPECT_FALSE(wrapperText(opened));
   // Arrays that are not all objects stay single cells of type JSON, staged as their compact text.
   EXPECT_EQ(opened.columnTypes(), (std::vector<std::string>{"id INTEGER", "list JSON", "objs JSON"}));
   ASSERT_EQ(opened.table().rows.size(), 1u);
@@ -122,6 +172,8 @@
   // At the wrapper level the second "items" replaces the first, so only key b appears.
   opened = openJSON(dir, "root.json", R"({"items":[{"a":1}],"items":[{"b":2}]})");
   EXPECT_EQ(opened.columnNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(wrapperText(opened), R"({"items":null})");
+  EXPECT_EQ(stagedRecords(opened), (std::vector<KeyedRecord>{KeyedRecord{{"b", CellValue::integer(2)}}}));
 }
 
 TEST(JSONDocument, ColumnNamesAndOrder) {
@@ -137,6 +189,11 @@
   EXPECT_EQ(opened.driver->sourceKeys().at("name_1_1"), "name_1");
   EXPECT_EQ(opened.driver->sourceKeys().at("col_3"), "");
   EXPECT_EQ(opened.table().rows[0].values[5], CellValue::integer(6));
+  // Each value sits in the column that stands for its own key, whatever that column is called.
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{KeyedRecord{{"Name", CellValue::integer(1)}, {"name", CellValue::integer(2)},
+                                                  {"", CellValue::integer(3)}, {"NAME", CellValue::integer(4)},
+                                                  {"name_1", CellValue::integer(5)}, {"q\"k", CellValue::integer(6)}}}));
 
   // The order follows the first occurrence of "key" in the text, even as a value.
   opened = openJSON(dir, "o.json", R"([{"x":"b","a":1},{"b":2,"c":3}])");
@@ -161,5 +218,49 @@
             (std::vector<CellValue>{CellValue::integer(1), CellValue::integer(3), CellValue::integer(2)}));
 }
 
+TEST(JSONDocument, WrappedRecordsLeadBackToTheDocument) {
+  TempDir dir;
+  OpenedJSON opened = openJSON(dir, "wrapped.json", R"({"total":2,"items":[{"Id":1,"id":"x"},{"id":"y"}],
+    "next":null,"page":{"size":2,"rate":1.0,"tags":["a"]}})");
+  EXPECT_EQ(opened.driver->wrapperKey(), "items");
+  EXPECT_EQ(wrapperText(opened),
+            R"({"items":null,"next":null,"page":{"rate":1.0,"size":2,"tags":["a"]},"total":2})");
+  EXPECT_EQ(opened.driver->primaryTableName(), opened.metadata.tables.at(0).name);
+  // "id" clashes with "Id" and is staged as id_1, but reads back under its own key.
+  EXPECT_EQ(opened.columnNames(), (std::vector<std::string>{"Id", "id_1"}));
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{KeyedRecord{{"Id", CellValue::integer(1)}, {"id", CellValue::text("x")}},
+                                      KeyedRecord{{"Id", CellValue()}, {"id", CellValue::text("y")}}}));
+
+  // Of two arrays of records the one not staged stays in the kept object.
+  opened = openJSON(dir, "two.json", R"({"later":[{"x":1}],"first":[{"y":2},{"y":3}]})");
+  EXPECT_EQ(opened.driver->wrapperKey(), "first");
+  EXPECT_EQ(wrapperText(opened), R"({"first":null,"later":[{"x":1}]})");
+  EXPECT_EQ(stagedRecords(opened), (std::vector<KeyedRecord>{KeyedRecord{{"y", CellValue::integer(2)}},
+                                                             KeyedRecord{{"y", CellValue::integer(3)}}}));
+}
+
+TEST(JSONDocument, ValuesReadBackUnderTheirOwnKeys) {
+  TempDir dir;
+  // Keys that differ only in case stay apart, also when each is in a record of its own.
+  OpenedJSON opened = openJSON(dir, "case.json", R"([{"Id":1},{"id":2},{"ID":3}])");
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{
+                KeyedRecord{{"Id", CellValue::integer(1)}, {"id", CellValue()}, {"ID", CellValue()}},
+                KeyedRecord{{"Id", CellValue()}, {"id", CellValue::integer(2)}, {"ID", CellValue()}},
+                KeyedRecord{{"Id", CellValue()}, {"id", CellValue()}, {"ID", CellValue::integer(3)}}}));
+
+  // Escaped keys read back decoded, and keys with NUL read back whole.
+  opened = openJSON(dir, "escaped.json", R"([{"z\n":1,"y\u0041":2,"b":3}])");
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{KeyedRecord{
+                {"z\n", CellValue::integer(1)}, {"yA", CellValue::integer(2)}, {"b", CellValue::integer(3)}}}));
+  opened = openJSON(dir, "nul.json", R"([{"ab":1,"a\u0000b":2,"\u0000":3}])");
+  EXPECT_EQ(stagedRecords(opened),
+            (std::vector<KeyedRecord>{KeyedRecord{{"ab", CellValue::integer(1)},
+                                                  {std::string("a\0b", 3), CellValue::integer(2)},
+                                                  {std::string("\0", 1), CellValue::integer(3)}}}));
+}
+
 }  // namespace
 }  // namespace tabvora::testing
